Most operations of the graph plotter control only pass one call on to the graph core, yet each of them spells out for itself what happens when there is no core. The same test appears over and over in three different spellings, so the few methods that do something special are hard to pick out, and a new operation can easily get the fallback wrong. The rule for a missing core should be stated once for these plain forwarding operations. Callers must notice no difference: same answers, same arguments passed on, and still a fresh core lookup on every call.

The control's inner object is mostly a forwarder. A method such as `SetCreationObject` asks `m_owner->Core()` for the graph core and, if there is one, makes a single call on it. Twenty-three methods have this shape: seventeen return nothing and six return an answer. The rule they share is already written in the comment at the top, which says that without a core the getters answer null, 0 or false and the commands do nothing.

That rule is implemented separately in every method, and not in one form. The commands use an `if` with a declaration in its condition. `GetCreationObject`, `GetToolObject`, `GetCommandHistory` and `GetRoot` use a conditional expression ending in `nullptr`, and `GetGridStep` uses the same expression ending in 0. `GetSnapOption` uses `&&` instead. All of them are correct, but a reader has to check each one to learn that they mean the same thing.

The cost shows up in two ways. The interesting details, such as the reversed argument order in `AlignObjectsToGrid` or the replacement of step 0 in `SetGridStep`, sit among lines that carry no information. Also, anyone adding an operation copies a neighbour and has to pick the right fallback by hand. I want one place that decides what a missing core means.

The natural shape is a small function in an unnamed namespace that takes the core pointer, a pointer to a member function of `IGPGraphPlotter` and the arguments. I call it `CallCore`. It makes the call when the core is not null and otherwise returns `Answer()`, where `Answer` is the return type deduced from the member function. Value initialization gives a null pointer for pointer types, 0 for `uint8_t` and false for `bool`, which are exactly the three fallbacks used today.

The same expression also covers the commands. When `Answer` is `void`, `Answer()` is a valid expression of type `void`, a conditional expression may have two `void` operands, and a function returning `void` may return such an expression. So I need neither a second helper for commands nor an `if constexpr` branch. One helper for both kinds is what lets the rule be written once.

I considered a helper that takes a lambda, but each call site would then need a capture list and a parameter declaration, which is about as much text as the test it replaces. A macro would be short, but it would hide the types and work badly in a debugger. A null-object core that answers zeros would have to implement every pure virtual operation of `IGPGraphPlotter`, including drawing and mouse handling, and that is far more code than the duplication it would remove.

Making the helper a member of the inner class would require a declaration in the header, which serves no one outside this source file. A free function works because the method itself evaluates `m_owner->Core()` and passes the result. The nested class has access to its outer class, so the lookup stays where access is already allowed, and the helper only needs the public interface of the core.

Passing the core as an argument also keeps the lookup behaviour. Every converted method still calls `Core()` exactly once per invocation, and nothing is stored between calls. This matters because the top comment promises that a core given to the widget later is found by the next call. Calling through a pointer to a virtual member function still dispatches virtually, so whatever implementation stands behind `IGPGraphPlotter` receives the same operation as before.

The parameter types are deduced twice, from the member function and from the arguments, and the two must agree. I keep this strict on purpose, since every forwarded argument already has the operation's exact type. The one exception is `SetGridStep`, where `step != 0 ? step : 1` has type `int` because the literal 1 is an `int`. Writing `uint8_t{1}` makes the whole expression a `uint8_t`, with the same values, and the deduction succeeds.

`SetGridStep` is a useful example to trace. With a core present, axis 1 and step 0 send the core axis 1 and step 1 under the present lines, and the new lines send the same pair. Step 8 arrives as 8 in both versions. Without a core, the present `if` skips the call, while the new code takes the `Answer()` branch with `Answer` being `void`, so again nothing happens.

`GetGridStep` shows the value case. Without a core, a query for axis 1 returns 0 today through the explicit `: 0`, and it returns 0 afterwards because `uint8_t()` is 0. If a core answers 21, both versions return 21. `GetSnapOption` behaves the same way with `bool()`, which is false, so replacing `&&` does not change its result. Its comment about the immediate edit flag remains true and stays in place.

`GetGridBytes` needs a little care because it returns its results through pointers. The local array starts as two zeros, and `CallCore` passes the addresses of its elements to `GetArrowSteps` only when a core exists. Without one the zeros stay, as they do now. In `AlignObjectsToGrid` the order is easy to get wrong, so the mode still goes first and the layer second. Swapping them would not compile, because the deduced types would disagree.

I leave alone the operations that do more than forward. `FlipObjects` does nothing when either object is null, and `AddObject` picks the active layer for a null layer and then asks the widget to redraw. Forcing those conditions through the helper would blur what makes them different. The top comment therefore says that `CallCore` holds the rule for most of the operations, not for all of them.

No caller should see a change, so existing tests ought to remain valid as they are. A test worth having uses a recording core and checks that each of these methods reaches its operation with the arguments in the right order, especially `AlignObjectsToGrid` and `SpaceSelection2`, which calls `SpaceSelectionEvenly`. The strict types cannot catch a wrong operation with the same signature, such as `AlignSelectionToGrid` in place of `SameSizeSelection`. A second test should call the same methods without a core and expect null, 0 or false.

@@ -2,9 +2,10 @@
  * Makes a plotter widget inside a focuser and exposes its editing operations as a control. Calls
  * resolve the chain afresh, from the control's widget to the focuser, to the plotter and, for most
  * operations, to the graph core, with null carried through each step. Without a core, the getters
- * that need it answer null, 0 or false and the commands do nothing. Cursor access, loading and
- * saving stop at the plotter widget and do not look for a core here. Since no core pointer is
- * kept, a core given to the widget later is found by the next call.
+ * that need it answer null, 0 or false and the commands do nothing; CallCore holds that rule for
+ * most of them. Cursor access, loading and saving stop at the plotter widget and do not look for a
+ * core here. Since no core pointer is kept, a core given to the widget later is found by the next
+ * call.
  */
 #include "gui/controls/dataviews/CQuiGraphPlotter.h"
 
@@ -14,6 +15,22 @@
 #include "gui/controls/ControlCreation.h"
 #include "gui/controls/dataviews/DataViewMakers.h"
 #include "gui/layouts/composites/CLQGraphPlotter.h"
+
+namespace
+{
+
+// Runs one operation of the graph core with the arguments given and hands back its answer. Without
+// a core nothing runs and the answer is an empty one: null, 0 or false, or no value at all for an
+// operation that returns void. The arguments must have exactly the operation's parameter types, so
+// that two swapped arguments of different types do not compile.
+template <typename Answer, typename... Parameters>
+Answer CallCore(IGPGraphPlotter* core, Answer (IGPGraphPlotter::*operation)(Parameters...),
+                Parameters... arguments)
+{
+    return core != nullptr ? (core->*operation)(arguments...) : Answer();
+}
+
+} // namespace
 
 IQuiControl* CQuiGraphPlotter::Create(IBDValueList*)
 {
@@ -46,47 +63,40 @@
 
 IQXVObject* CQuiGraphPlotter::Impl::GetCreationObject()
 {
-    IGPGraphPlotter* core = m_owner->Core();
-    return core != nullptr ? core->GetFactory() : nullptr;
+    return CallCore(m_owner->Core(), &IGPGraphPlotter::GetFactory);
 }
 
 void CQuiGraphPlotter::Impl::SetCreationObject(IQXVObject* factory)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SetFactory(factory);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SetFactory, factory);
 }
 
 IQXVObject* CQuiGraphPlotter::Impl::GetToolObject()
 {
-    IGPGraphPlotter* core = m_owner->Core();
-    return core != nullptr ? core->GetTracker() : nullptr;
+    return CallCore(m_owner->Core(), &IGPGraphPlotter::GetTracker);
 }
 
 void CQuiGraphPlotter::Impl::SetToolObject(IQXVObject* tracker)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SetTracker(tracker);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SetTracker, tracker);
 }
 
 IPATCommandHistory* CQuiGraphPlotter::Impl::GetCommandHistory()
 {
-    IGPGraphPlotter* core = m_owner->Core();
-    return core != nullptr ? core->GetCommandHistory() : nullptr;
+    return CallCore(m_owner->Core(), &IGPGraphPlotter::GetCommandHistory);
 }
 
 uint8_t CQuiGraphPlotter::Impl::GetGridStep(uint8_t axis)
 {
-    IGPGraphPlotter* core = m_owner->Core();
     // Without a core the answer is 0, a step SetGridStep never passes on: a request for 0 reaches
     // the core as 1, and one for 8 as 8.
-    return core != nullptr ? core->GetGridStep(axis) : 0;
+    return CallCore(m_owner->Core(), &IGPGraphPlotter::GetGridStep, axis);
 }
 
 void CQuiGraphPlotter::Impl::SetGridStep(uint8_t axis, uint8_t step)
 {
     // A grid of step 0 has no places to snap to: 0 stands for 1.
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SetGridStep(axis, step != 0 ? step : 1);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SetGridStep, axis, step != 0 ? step : uint8_t{1});
 }
 
 void CQuiGraphPlotter::Impl::GetGridBytes(uint8_t* first, uint8_t* second)
@@ -94,8 +104,7 @@
     // Both values start at 0 so that a missing core still gives defined results, and the core gets
     // two valid addresses even when the caller wants only one value.
     uint8_t values[2] = {0, 0};
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->GetArrowSteps(&values[0], &values[1]);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::GetArrowSteps, &values[0], &values[1]);
     if (first != nullptr)
         *first = values[0];
     if (second != nullptr)
@@ -105,14 +114,12 @@
 void CQuiGraphPlotter::Impl::SetGridBytes(uint8_t first, uint8_t second)
 {
     // Unlike in SetGridStep, a 0 is passed on unchanged.
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SetArrowSteps(first, second);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SetArrowSteps, first, second);
 }
 
 IGPGraphObject* CQuiGraphPlotter::Impl::GetRoot()
 {
-    IGPGraphPlotter* core = m_owner->Core();
-    return core != nullptr ? core->GetRoot() : nullptr;
+    return CallCore(m_owner->Core(), &IGPGraphPlotter::GetRoot);
 }
 
 void CQuiGraphPlotter::Impl::AddObject(IGPGraphObject* object, IGPGraphObject* layer)
@@ -129,21 +136,18 @@
 
 void CQuiGraphPlotter::Impl::DeleteObject(IGPGraphObject* object)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->DeleteObject(object);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::DeleteObject, object);
 }
 
 void CQuiGraphPlotter::Impl::OffsetObjects(IGPGraphObject* layer, int32_t dx, int32_t dy)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->OffsetLayerSelection(layer, dx, dy);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::OffsetLayerSelection, layer, dx, dy);
 }
 
 void CQuiGraphPlotter::Impl::AlignObjectsToGrid(IGPGraphObject* layer, uint8_t mode)
 {
     // The core takes the mode first and the layer second, the reverse of this method.
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->AlignLayerToGrid(mode, layer);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::AlignLayerToGrid, mode, layer);
 }
 
 void CQuiGraphPlotter::Impl::FlipObjects(IGPGraphObject* first, IGPGraphObject* second)
@@ -156,63 +160,53 @@
 
 void CQuiGraphPlotter::Impl::OffsetSelection(int32_t dx, int32_t dy)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->OffsetSelection(dx, dy);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::OffsetSelection, dx, dy);
 }
 
 void CQuiGraphPlotter::Impl::AlignSelection(uint8_t horizontal, uint8_t vertical)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->AlignSelection(horizontal, vertical);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::AlignSelection, horizontal, vertical);
 }
 
 void CQuiGraphPlotter::Impl::AlignSelectionToGrid(uint8_t mode)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->AlignSelectionToGrid(mode);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::AlignSelectionToGrid, mode);
 }
 
 void CQuiGraphPlotter::Impl::SameSizeSelection(uint8_t mode)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SameSizeSelection(mode);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SameSizeSelection, mode);
 }
 
 void CQuiGraphPlotter::Impl::SpaceSelection(int32_t horizontalGap, int32_t verticalGap)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SpaceSelection(horizontalGap, verticalGap);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SpaceSelection, horizontalGap, verticalGap);
 }
 
 void CQuiGraphPlotter::Impl::SpaceSelection2(uint8_t mode)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SpaceSelectionEvenly(mode);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SpaceSelectionEvenly, mode);
 }
 
 void CQuiGraphPlotter::Impl::FlipSelection()
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->FlipSelection();
+    CallCore(m_owner->Core(), &IGPGraphPlotter::FlipSelection);
 }
 
 void CQuiGraphPlotter::Impl::DeleteSelection()
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->DeleteSelection();
+    CallCore(m_owner->Core(), &IGPGraphPlotter::DeleteSelection);
 }
 
 bool CQuiGraphPlotter::Impl::GetSnapOption()
 {
-    IGPGraphPlotter* core = m_owner->Core();
     // The option is the core's immediate edit flag, which SetSnapOption writes.
-    return core != nullptr && core->IsImmediateEdit();
+    return CallCore(m_owner->Core(), &IGPGraphPlotter::IsImmediateEdit);
 }
 
 void CQuiGraphPlotter::Impl::SetSnapOption(bool on)
 {
-    if (IGPGraphPlotter* core = m_owner->Core())
-        core->SetImmediateEdit(on);
+    CallCore(m_owner->Core(), &IGPGraphPlotter::SetImmediateEdit, on);
 }
 
 void CQuiGraphPlotter::Impl::GetCursor(CGPCursor* cursor)
